When the terminal file dialog offers a start name and the user types a folder with a trailing slash, such as "sub/", the answer is the folder itself, which is no usable file. It should mean the offered name in that folder, so nobody must retype it.

After the check for an empty line, the terminal driver sets `accepted` and passes `line` to `pathInFolder` with the request's start folder. It never looks at `request.startName` at that point, although the prompt offers that name in brackets. With the start folder "/a/b" and the start name "plot.zf1", typing "sub/" therefore answers the path "/a/b/sub/" as an accepted result. A caller that wants a file to open or save probably fails on it later, and the user has to type the whole name to get the offered file in another folder.

A trailing slash is a clear sign that the user means a folder, so I use it as the only trigger. With the same request, "sub/" then gives "/a/b/sub/plot.zf1". An empty line is the obvious alternative for taking the offered name, but it already cancels, and the prompt tells the user so. I also don't want to test whether a typed name without a slash is an existing folder: that would make the answer depend on the disk, and "sub" is a valid file name when saving.

The start name has to be appended before `pathInFolder` runs, so that a typed "~/" is still expanded to the home folder together with the name behind it. "./" needs its own case. Plain joining would give "/a/b/./plot.zf1", while returning the bare start name gives "/a/b/plot.zf1", the same path as typing the name in full. When the request has no start name there is nothing to append, so "sub/" keeps giving "/a/b/sub/". Names that do not end in a slash also pass through unchanged.

The change belongs in the terminal driver and not in `pathInFolder`, because that function is also called to resolve a folder, where an appended file name would be wrong. The prompt text can stay as it is. A test with an injected reader should pin down "sub/", "./" and an absolute folder such as "/x/" with a start name, and "sub/" without one. It should also check that an ordinary name still replaces the start name, and that an empty line still cancels when a start name is offered.

@@ -18,6 +18,19 @@
 // there reach callers of the service.
 ScriptedFileDialogs defaultFileDialogs;
 FileDialogService *installedFileDialogs = nullptr;
+
+// The name that a line typed at the terminal stands for. A name ending in a slash is a folder and
+// no answer to a file dialog, so the start name offered in the prompt is put into that folder.
+std::string withStartName(const std::string &typed, const std::string &startName)
+{
+    // Without a start name there is nothing to put into the folder, and the name stays as typed.
+    if (startName.empty() || typed.empty() || typed.back() != '/')
+        return typed;
+    // "./" is the start folder itself; the bare start name gives a path without a "." inside.
+    if (typed == "./")
+        return startName;
+    return typed + startName;
+}
 
 // The text without blanks at either end.
 std::string trimmedLine(const std::string &text)
@@ -109,7 +122,9 @@
     if (line.empty())
         return result;
     result.accepted = true;
-    result.paths.push_back(pathInFolder(request.startFolder, line));
+    // The start name is added before pathInFolder runs, so that "~/" is still expanded.
+    const std::string name = withStartName(line, request.startName);
+    result.paths.push_back(pathInFolder(request.startFolder, name));
     return result;
 }
 
